A message box shows its text in full, however long it is. A text of several dozen lines, such as a question followed by a list of file names, can make the box taller than the screen, and then the buttons are out of reach. Please keep long messages to a height that fits: show the beginning and the end, since the question can stand at either, and let the user open the complete text from within the box. Short messages must look as they do now, and the answers must keep their meaning.

`newMessageBox` hands `text` straight to `box->setText(text)`. `QMessageBox` puts that text in a label, and the label grows with what it holds and has no scroll bar. Nothing between the parameter and the label looks at the length, so the height of the box is decided by whoever composes the message. The comment just above the call says the text often holds a file's name, so part of the length comes from the user's own files.

The buttons sit below the label. When the label is taller than the screen, they are what ends up outside it. The user can then answer only with the keyboard, without seeing what is offered. That is worst for a question, because the box is modal and the program waits for the answer. I have not checked which callers can produce such a text today, but a message that lists files probably can.

The limit belongs in `newMessageBox`, because this is where the box gets its text, its format and its buttons. Limiting the text in each caller would repeat the same rule many times. It would also lose information, because a caller can only shorten the string and has no way to offer the rest. The box can do both.

`QMessageBox` already has a place for the rest. `setDetailedText` adds a Show Details button and a scrolling, read-only text area, which stays hidden until the user asks for it. It treats its content as plain text, so a file name in there is not read as markup either, which matches the `Qt::PlainText` format set on the main text. Qt also supplies the wording of the button, so I need no new string to translate. Building my own dialog with a scroll area would replace a lot of standard behaviour for no gain.

What to cut is the more interesting decision. Keeping only the beginning is simplest, but a message can just as well list the files first and ask at the end, and hiding the question would be worse than a tall box. So I keep both ends and put a line with just an ellipsis between them. The beginning gets 12 rows, the end gets 7, and the ellipsis takes one, which makes 20 rows in all.

Counting lines alone is not enough, because one very long line wraps into many rows. I therefore count a line as its length divided by 80, rounded up, and an empty line as one row. The 80 is an estimate, since the real number depends on the font and on the width Qt picks. Measuring with font metrics would be more exact, but the result would then differ from machine to machine and be awkward to test. A rough bound is enough to keep a box at a reasonable height.

A single line can still be too long for either part. I limit a line to 560 characters, which is 7 rows of 80, and a longer one loses its middle to an ellipsis. The number is derived from the smaller part on purpose: any shortened line fits in the last 7 rows, so both the beginning and the end always show at least one line. The cut also steps back when it would fall inside a surrogate pair, so an emoji in a file name does not turn into a broken character.

Take a question line followed by 40 short file names, joined by newlines. Today the label gets all 41 lines. With the limit it gets the question and the first 11 names, then the ellipsis, then the last 7 names, which is 20 lines. The 22 names in between are in the details, along with everything else, because the details hold the complete text and not just the missing part. I prefer that to a fragment, since the user can read the list in one piece.

Now take one line of 600 characters. Today it goes into the label whole. With the limit the label shows the first 280 characters, the ellipsis and the last 279, so 560 characters that count as 7 rows, and the details hold all 600. A text such as `x` comes out of the shortening equal to what went in. It gets no details, so the box has the same text and the same buttons as before.

The boundaries follow from the comparisons. A text of exactly 20 short lines is left alone, and 21 short lines become 12, the ellipsis and 7, with two lines left out. A line of 560 characters stays whole and one of 561 is cut. When the total is above 20 rows, the two parts together take at most 19, so they cannot overlap and at least one line is left out. The same fact stops the two loops before they run past the list.

The extra button needs some care. Qt gives Show Details the `ActionRole`, and `messageBox` reads that role as `PromptAnswer::KeepBoth`. There is no mix-up, because clicking Show Details only opens or closes the text area. It does not end `exec` and does not become the clicked button. Still, anyone reading the switch could reasonably worry about it, so a comment there should say why it is safe.

The single-button box is the other case. With only OK present, Qt picks it as the escape button by itself. Once a second button stands beside it, that choice depends on Qt recognising its own details button, which I would rather not rely on. Naming OK as the escape button changes nothing for a short message, and it guarantees that Escape and the close button still work for a long one. The box with Yes and No needs no such line, because No is the only button with a negative role. Skip is set explicitly already.

I add the details after the answer buttons, so that the new button does not come ahead of them in the focus order. Code that takes a box from `newMessageBox` notices two things for a long text: `text()` returns the shortened form, and `buttons()` has one more entry. The tests I know of that build a box directly either check its text format or use a one-letter text, so neither should be affected.

Tests can work on the built box without showing it. I would pin that a 20-line text keeps `text()` unchanged and leaves `detailedText()` empty. A 41-line text should give 20 lines with the first and last preserved, and a `detailedText()` equal to the input. A 600-character line should come out at 560 characters. Finally, a long text with the OK button should report OK from `escapeButton()`, and a long Replace, Skip or Keep both question should still have Skip as its default.

@@ -9,8 +9,22 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// A message box shows at most kMaxRows rows of text. A text that needs more keeps its beginning
+// and its end, with an ellipsis on a row of its own between them: the question may stand at
+// either end.
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 7;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// The number of characters taken to fill one row before a line wraps. This is an estimate, the
+// real number depends on the font.
+constexpr int kRowLength = 80;
+// The longest line that is left whole. It fits the smaller of the two parts, so each part has
+// room for at least one line.
+constexpr int kMaxLineLength = kTailRows * kRowLength;
 
 // Disabling a window disables its child windows too; Qt lets a window be
 // enabled again on its own.
@@ -41,6 +55,63 @@
     case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The rows a line takes once it is wrapped. An empty line takes one as well.
+int rowsOf(const QString &line)
+{
+    return qMax(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// A line longer than kMaxLineLength loses its middle to an ellipsis. Any other line is returned
+// as it is.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    // The ellipsis counts too, so the result is never longer than kMaxLineLength.
+    int head = kMaxLineLength / 2;
+    int tail = kMaxLineLength - head - 1;
+    // Neither cut may split a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The part of text that a message box shows: all of it when it is short enough, otherwise its
+// beginning and its end.
+QString shortenedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (QString &line : lines) {
+        line = shortenedLine(line);
+        rows += rowsOf(line);
+    }
+    if (rows <= kMaxRows)
+        return lines.join(QLatin1Char('\n'));
+
+    // Each part takes whole lines while they fit. The lines need more rows than both parts have
+    // together, so neither loop runs out of lines and the parts never meet.
+    int head = 0;
+    int room = kHeadRows;
+    while (rowsOf(lines.at(head)) <= room) {
+        room -= rowsOf(lines.at(head));
+        ++head;
+    }
+    int tail = int(lines.size());
+    room = kTailRows;
+    while (rowsOf(lines.at(tail - 1)) <= room) {
+        --tail;
+        room -= rowsOf(lines.at(tail));
+    }
+
+    QStringList shown = lines.mid(0, head);
+    shown << QString(QChar(0x2026));
+    shown += lines.mid(tail);
+    return shown.join(QLatin1Char('\n'));
 }
 
 class MessageBoxPrompts : public Prompts {
@@ -61,7 +132,9 @@
         case PromptButtons::ReplaceSkipKeepBoth: break;
         }
         // The three custom buttons are told apart by the role each was added with. Anything that
-        // is neither Accept nor Action, the Skip button included, gives Skip.
+        // is neither Accept nor Action, the Skip button included, gives Skip. The Show Details
+        // button of a long text has the Action role as well, but it only opens and closes the
+        // details. It never ends exec, so it is never the clicked button here.
         switch (box->buttonRole(box->clickedButton())) {
         case QMessageBox::AcceptRole: return PromptAnswer::Replace;
         case QMessageBox::ActionRole: return PromptAnswer::KeepBoth;
@@ -93,9 +166,14 @@
                                              QMessageBox::NoButton, owner);
     // The text often holds a file's name, which is never read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    // The label does not scroll, so a long text is shortened to keep the buttons on the screen.
+    const QString shown = shortenedText(text);
+    box->setText(shown);
     if (buttons == PromptButtons::Ok) {
         box->setStandardButtons(QMessageBox::Ok);
+        // Set by name because the Show Details button may stand beside it: Escape and the close
+        // button have to work then too.
+        box->setEscapeButton(QMessageBox::Ok);
     } else if (buttons == PromptButtons::YesNo) {
         // Standard buttons: Qt's own translations word them.
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -111,6 +189,10 @@
         box->setDefaultButton(skip);
         box->setEscapeButton(skip);
     }
+    // The details hold the complete text, also as plain text. They come after the answer buttons,
+    // so that Show Details is not ahead of those in the focus order.
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
